The import command of the inspect tool reads just the files that lie directly in DIR. Bids often arrive with a folder per bidder, and for such a tree the command finds nothing to import, so each folder needs its own run with its own database. Please add a --recursive flag, accepted before or after DIR, that also takes the importable files of the folders below it into the one project. Linked folders are not entered, and the number of folders is bounded. With the flag, the output should also give each document's file path and the number of files found per folder. Without it, the output stays as it is.

The listing loop in `RunImport` walks one `fs::directory_iterator` over `args[0]` and keeps an entry only if it is a regular file that `Importable` accepts. A subfolder fails the `is_regular_file` check and is skipped without a word. That is right for a flat folder, but for a tree with one folder per bidder it means the command never sees the bids.

Take a folder `bids` that holds only `a/offer.pdf` and `b/offer.pdf`. Under the present lines, `import bids` meets two directories, skips both and leaves `paths` empty. `Import` then gets an empty list, which the importer answers with "[ERR_INVALID_ARG] 请选择至少一个文件", a message that says nothing about the subfolders. Running the command once for `bids/a` and once for `bids/b` works, but each run makes its own temporary database, so the files are never imported side by side in one project.

With the new lines, `import --recursive bids` reads `bids`, queues `bids/a` and `bids/b`, and reads those in turn. The sorted list handed to `Import` is `bids/a/offer.pdf`, `bids/b/offer.pdf`. The output also gets a `folders` array with the counts 0, 1 and 1 for `bids`, `bids/a` and `bids/b`. The zero is useful, because it shows that a folder was read and offered nothing importable.

I want this behind a flag and not as the new default. Today `import bids` on a folder with both files and subfolders imports the top-level files only, and anyone who compares its output from run to run relies on that. So without `--recursive` the walk stays in one folder, and both new output fields, `filePath` and `folders`, are left out.

For the arguments, `command.h` already declares `ParseArgs`, which splits flags from positional arguments. I still prefer a direct comparison for this single flag. `ParseArgs` probably refuses a flag it does not know, and today a lone argument that begins with dashes is simply taken as a folder name. `ReadOptions` therefore recognises exactly `--recursive`, treats every other argument as a folder, and answers with the usage text unless there is exactly one folder. No arguments and two folders still give the usage text. The one argument that changes meaning is `--recursive` itself, and a folder of that name can still be passed as `./--recursive`.

For the walk, the standard library offers `fs::recursive_directory_iterator`, which would be shorter. Its drawback is the error case: when a subfolder cannot be opened, the iterator becomes the end iterator and the error code does not say which folder failed. The present message names the folder it could not read, and in a deep tree that name is the part the user needs. I therefore keep the existing loop as the body of `ReadFolder`, which handles one folder, and let `ListFiles` call it for each folder in a growing list.

That growing list needs some care. `ReadFolder` appends to `out.folders` while it reads a folder whose name comes from that same vector, so a reference to the element could dangle after a reallocation. The function takes `folder` by value for that reason, and `ListFiles` steps through the vector by index, since iterators would be invalidated in the same way.

Symbolic links are the main hazard of any recursive walk. `is_directory` follows links, so a link that points back to a parent folder would be entered again and again under ever longer names. Checking `is_symlink` first keeps linked folders out. A linked file still goes through `is_regular_file`, which follows the link, so it is taken in both modes just as it is today.

The file already treats a folder as outside input and bounds its listing, and a tree needs a second bound. The limit of 10,000 files does not help against a tree of empty folders, because it counts importable files only. I add `kMaxFolders` with the same value. `DIR` itself counts as the first folder, so the 10,000th is still read and one more fails the command. The file limit applies to the whole walk, since `out.paths` is shared by all folders, and its message keeps naming the `DIR` the user typed.

Errors keep their present shape. The type checks write into the same `ec` as before, and the next successful increment clears it, so an entry whose type cannot be determined is skipped. An error from opening or advancing a listing ends the loop and fails the command. I apply that to subfolders as well: silently leaving out an unreadable folder would make the result look complete when it is not. Without the flag, `folder` equals `args[0]`, so the text of that error is the same as today.

The order has to stay reproducible. Sorting happens once, after all folders are read, over the full path strings, so it does not matter in which order the file system returns entries or in which order the folders are visited. The per-folder counts sit in a `std::map`, so the `folders` array comes out sorted by name too. That needs the `<map>` header.

In the example, `fileName` is the base name shown to the user, so both documents read `offer.pdf`, and the document ids are random by default. Without more, nobody could tell which result belongs to which bidder. Adding the stored `FilePath` as `filePath` settles that, and because events carry `docId`, they can be traced to a path as well. I print the path as the repository holds it and do not compute a relative one, since whether the importer stores paths exactly as given would have to be checked first, and a relative path against a differently written root could come out empty.

The importer itself needs nothing new. It already treats two paths with the same content as two documents, the second parsed from the first one's cache entry, so identical files in two bidders' folders each appear in the output. Waiting, closing the database and removing the temporary folder do not depend on how the list of paths was made.

A test should build a small tree with one file at the top and same-named files in two subfolders. Without the flag, one document is expected, and neither `filePath` nor `folders` may appear. With the flag, in either position, three documents with distinct `filePath` values are expected, together with the sorted counts. A subfolder link pointing back to the top should add no document and no folder. `import --recursive` alone and `import` with two folders should both give the usage text, which now mentions the flag.

@@ -1,8 +1,11 @@
-// import DIR: imports the bid files of a folder into a project of a temporary
-// data folder (a fresh database, removed afterwards), waits for the background
-// parses and prints every event and the documents' final statuses.
+// import [--recursive] DIR: imports the bid files of a folder into a project of a
+// temporary data folder (a fresh database, removed afterwards), waits for the
+// background parses and prints every event and the documents' final statuses.
+// With --recursive the folders below DIR are read too, and the output also tells
+// each document's path and how many files each folder gave.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,10 +28,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kUsage = "usage: import DIR";
+constexpr const char* kUsage = "usage: import [--recursive] DIR";
+constexpr const char* kRecursive = "--recursive";
 constexpr const char* kProject = "inspect-project";
-// A folder is outside input: its listing is bounded.
+// A folder is outside input: its listing is bounded, in files and in folders (DIR included).
 constexpr size_t kMaxFiles = 10'000;
+constexpr size_t kMaxFolders = 10'000;
 
 // Keeps the two document events as JSON in the order they arrive; the other overrides drop what
 // they are given. The importer publishes from its background parses while this object is shared
@@ -68,25 +73,80 @@
   return ext == ".docx" || ext == ".doc" || ext == ".pdf";
 }
 
-Result<Json> RunImport(const Args& args) {
-  if (args.size() != 1) return Fail(kUsage);
+struct ImportOptions {
+  std::string dir;
+  bool recursive = false;
+};
+
+// Takes the flag before or after the folder. Any other argument counts as a folder name, even one
+// that begins with dashes.
+Result<ImportOptions> ReadOptions(const Args& args) {
+  ImportOptions opt;
+  size_t dirs = 0;
+  for (const auto& arg : args) {
+    if (arg == kRecursive) {
+      opt.recursive = true;
+    } else {
+      opt.dir = arg;
+      ++dirs;
+    }
+  }
+  if (dirs != 1) return Fail(kUsage);
+  return opt;
+}
+
+struct Listing {
+  std::vector<std::string> folders;      // DIR first, then the subfolders in the order they are met
+  std::vector<std::string> paths;        // the files to import
+  std::map<std::string, size_t> counts;  // importable files directly in each folder
+};
+
+// Adds the importable files of one folder to the listing and, when recursive, its subfolders.
+// The name is taken by value: it comes from out.folders, which may grow here.
+Status ReadFolder(const ImportOptions& opt, std::string folder, Listing& out) {
+  const size_t before = out.paths.size();
   std::error_code ec;
-  std::vector<std::string> paths;
   // Uses the error-code overloads so that an unreadable folder ends the loop instead of throwing.
   // A failed type check on one entry just skips it, because the next successful increment clears
   // the code; an error that survives the loop comes from opening or advancing the listing and is
   // reported below.
-  for (fs::directory_iterator it(args[0], ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // A linked folder is not entered: it could lead back to a folder above it.
+    if (opt.recursive && !it->is_symlink(ec) && it->is_directory(ec)) {
+      if (out.folders.size() >= kMaxFolders) return Fail("import: more than 10000 folders in " + opt.dir);
+      out.folders.push_back(it->path().string());
+      continue;
+    }
     if (!it->is_regular_file(ec) || !Importable(it->path())) continue;
     // The limit counts importable files, not folder entries: the 10,000th is still taken and one
     // more fails the command.
-    if (paths.size() >= kMaxFiles) return Fail("import: more than 10000 files in " + args[0]);
-    paths.push_back(it->path().string());
-  }
-  if (ec) return Fail("import: read " + args[0] + ": " + ec.message());
+    if (out.paths.size() >= kMaxFiles) return Fail("import: more than 10000 files in " + opt.dir);
+    out.paths.push_back(it->path().string());
+  }
+  if (ec) return Fail("import: read " + folder + ": " + ec.message());
+  out.counts[folder] = out.paths.size() - before;
+  return Ok();
+}
+
+Result<Listing> ListFiles(const ImportOptions& opt) {
+  Listing out;
+  out.folders.push_back(opt.dir);
+  // By index, because ReadFolder appends the subfolders that are still to be read.
+  for (size_t i = 0; i < out.folders.size(); ++i) {
+    auto read = ReadFolder(opt, out.folders[i], out);
+    if (!read) return Fail(read.error());
+  }
   // Directory iteration has no defined order; sorting makes the import order the same from run to
   // run.
-  std::sort(paths.begin(), paths.end());
+  std::sort(out.paths.begin(), out.paths.end());
+  return out;
+}
+
+Result<Json> RunImport(const Args& args) {
+  const auto opt = ReadOptions(args);
+  if (!opt) return Fail(opt.error());
+  const auto found = ListFiles(*opt);
+  if (!found) return Fail(found.error());
 
   // Declared before the database handle so that it is destroyed after it, on early returns too.
   // The folder must outlive the open database file inside it.
@@ -102,7 +162,7 @@
     // repository and both caches share the one database handle.
     document::Importer importer(repo, std::make_shared<cache::SQLiteParseCache>(*db),
                                 std::make_shared<cache::SQLiteNormalizedCache>(*db), BuildRegistry(), log);
-    auto imported = importer.Import({}, kProject, paths);
+    auto imported = importer.Import({}, kProject, found->paths);
     if (!imported) return Fail(imported.error());
     // Import hands the parsing to the background, so without this wait the statuses read next
     // could still be unfinished ones and late events could be missing.
@@ -119,18 +179,28 @@
                       {"pageCount", stored->PageCount},
                       {"status", stored->Status},
                       {"errorMsg", stored->ErrorMsg}});
+      // Files of different folders may share a name; the path tells them apart.
+      if (opt->recursive) docs.back()["filePath"] = stored->FilePath;
     }
   }
   (void)(*db)->Close();
   Json out = Json::object();
   out["events"] = log->Events();
   out["documents"] = std::move(docs);
+  if (opt->recursive) {
+    Json folders = Json::array();
+    for (const auto& [folder, files] : found->counts) {
+      folders.push_back({{"folder", folder}, {"files", files}});
+    }
+    out["folders"] = std::move(folders);
+  }
   return out;
 }
 
 const Registrar kImport({"import",
-                         "DIR: imports the folder's .docx, .doc and .pdf files into a temporary data folder and prints "
-                         "the parse events and the final statuses",
+                         "[--recursive] DIR: imports the folder's .docx, .doc and .pdf files (with --recursive those of "
+                         "its subfolders too) into a temporary data folder and prints the parse events and the final "
+                         "statuses",
                          RunImport});
 
 }  // namespace
